When the table engine fails while the main window or the station check window is being created, nothing at that point reports it. The error leaves `Start()` or `Check()`, and the operator never gets the usual error report. We want such a failure reported like one during recovery of the working directory. If the operator goes on, the window is tried again, and for the main window any base table still missing is created first. If the operator ends the program, or the failure is fatal, `Start()` and `Check()` return 1. Successful starts, refusals and recovery behave as today.

`claimWorkDir()` treats an engine failure carefully. A `FatalDbError` goes to `reportFatal` and the method returns false, while any other `DbError` goes to `report`, whose answer decides whether the start continues. The steps that follow are less even. `FirstStart` is given a callback that calls `report`, but the `StandardShellWindow` is simply constructed on the stack with `m_workDir`, and so is the `StationCheck` in `Check()`. Neither construction has a handler around it.

Both windows receive the working directory, so their constructors probably open or read tables, and the engine signals every failure by throwing `DbError`. If one escapes from either constructor, it leaves `Start()` or `Check()`. The program's entry point returns the result of these two calls directly, so the exception probably ends the process without a box and without an entry in the error log. That is the worst outcome for somebody standing at a label station, because a locked table and a damaged one both look like a program that vanishes.

The obvious tool is `ErrorReport::guard`, but it does not fit here. It returns false whenever an error was reported, so the operator's choice between going on and ending is lost. At this stage of the start I need exactly that answer. I therefore write a small file-local template, `goesOn`, with the same two handlers that `claimWorkDir()` has now. It returns true when the step succeeds or the operator goes on, and false when the program has to end.

`claimWorkDir()` can then use `goesOn` too, instead of keeping a second copy of the handlers. The order matters there: `recover` runs before `removeLeftovers`, and if `recover` throws, `removeLeftovers` must not run, because it could clear away files that a later recovery still needs. Both calls stay inside one lambda, so a throw from the first still skips the second. The comment on why a fatal failure ends the program stays beside the call, since that reason belongs to the replacement and not to the helper.

For a window, "go on" needs a meaning of its own. After a failed recovery the start can continue with its next step, but without its window the program has nothing to continue with. Returning 1 after the operator has chosen to go on would contradict the box. I let it mean another try, because some causes pass: a lock held by another program is released, or space is freed on a full disk. A second helper, `openWindow`, repeats the construction until it yields a window or the program has to end, and in the latter case it returns a null pointer.

A plain repeat is not enough for the main window. Suppose `first.run()` could not create a table because the disk was full, and the operator went on. If the window needs that table, every new try fails in the same way, even after space has been freed. So `openWindow` takes a second callable that runs before each new try, and `Start()` passes one that calls `first.run()` again. `FirstStart::run()` creates only tables whose file is missing, so existing tables are not replaced. It does not repair a table whose file exists but whose index creation failed, and that case still needs a reorganisation.

The repeated `first.run()` can itself fail and be answered with "end the program". The existing callback handles that, and `first.stopped()` becomes true. The callable returns `!first.stopped()`, so `openWindow` leaves its loop and `Start()` returns 1, just as it does after the first run. The station check gets a callable that only returns true. It is meant to change no table, so creating missing ones there would be wrong even though it might let the window open.

Take a main window whose constructor throws a `DbError` for KUNDEN.DBF because another program holds a lock. Under the present lines the exception passes straight through `Start()`, `showNormal()` is never reached, and no value is returned. Under the new lines `report` shows the failure. If it returns true, `first.run()` finds the file present and the constructor runs a second time. With the lock gone, the window is shown, `m_shellShown` gets its pointer and the event loop starts. If `report` returns false, `openWindow` returns null and `Start()` returns 1.

Now take a `FatalDbError` from `recover`. Today the first handler calls `reportFatal` and `claimWorkDir()` returns false. With `goesOn` the same function is called and the same false comes back. For a plain `DbError` that the operator accepts, today's code falls through to `return true`, and the new code returns the true that `report` gave. The handler for `FatalDbError` has to stay first, since it derives from `DbError` and would otherwise be caught by the general one.

Retrying means that the window can no longer be a plain local object, because its construction may happen several times inside a helper. I hold it in a `std::unique_ptr`, assigned only after `std::make_unique` has succeeded, so a throwing constructor leaves the pointer null. The window still lives until the method returns, as the stack object does. The test hooks receive `window.get()` and `check.get()`, so they see the same pointer types at the same moment: after the window is shown and before its loop.

I keep `showNormal()`, `show()` and both event loops outside `goesOn`. Letting exceptions travel through Qt's event handling is not supported, so a catch around `exec()` would promise more than it delivers. Failures in the running windows have to be guarded in their own slots. I also leave the weekday dialog as it is. It is given only an owner and the clock, no working directory, so it probably touches no table.

A caller notices one thing in `Check()`: it can now return 1 when its window could not be created, where until now only a refusal gave 1. The declaration describes 1 as the refused case, so that sentence should be widened when the header is next touched. I prefer 1 to 0 because a zero would tell a calling script that the check had run.

Tests should queue their answers with care, since a failure that persists is retried for as long as the operator goes on. One useful case makes the main window fail once, answers with going on, removes the cause and expects the shown hook to run exactly once. Another ends the program from the report, with its own end handler set, and expects 1 and no hook call. The same pair fits the station check, with an added assertion that no table file appears. Which damaged file makes each constructor throw still has to be checked first.

@@ -31,6 +31,40 @@
 
 namespace {
 
+// Runs one step of the program. False when the program must end: after a
+// failure that leaves no choice, or when the operator ended it from the error
+// report. True when the step is done, or when the operator goes on without it.
+template <typename Step>
+bool goesOn(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const tables::FatalDbError& e) {
+        ui::ErrorReport::reportFatal(e);
+        return false;
+    } catch (const tables::DbError& e) {
+        return ui::ErrorReport::report(e);
+    }
+}
+
+// The window that make returns (a unique_ptr). Without its window the program
+// has nothing to go on with, so going on after an engine failure means another
+// try. prepare runs before each new try; false from it means no more tries.
+// nullptr when the program must end.
+template <typename Make, typename Prepare>
+auto openWindow(Make make, Prepare prepare) -> decltype(make())
+{
+    decltype(make()) window;
+    while (goesOn([&] { window = make(); })) {
+        if (window)
+            return window;
+        if (!prepare())
+            break;
+    }
+    return nullptr;
+}
+
 bool refusedElsewhere(const maintenance::StationLock& lock)
 {
     if (lock.state() != maintenance::StationLock::State::HeldElsewhere)
@@ -51,19 +85,13 @@
     // Only the one program on this directory may finish or clear away what
     // another one left: an import cut short, part-written files.
     if (m_lock->held()) {
-        try {
+        // A replacement that cannot be finished either way ends the program:
+        // no label from a set that may be mixed. Everything stays for the
+        // next start.
+        return goesOn([this] {
             maintenance::StagingArea::recover(m_workDir);
             maintenance::StagingArea::removeLeftovers(m_workDir);
-        } catch (const tables::FatalDbError& e) {
-            // A replacement that cannot be finished either way: no label
-            // from a set that may be mixed. Everything stays for the next
-            // start.
-            ui::ErrorReport::reportFatal(e);
-            return false;
-        } catch (const tables::DbError& e) {
-            if (!ui::ErrorReport::report(e))
-                return false;
-        }
+        });
     }
     return true;
 }
@@ -81,7 +109,8 @@
 
     // Missing base tables are created silently; an engine failure goes to
     // the error report, where the operator may end the program or go on
-    // with the next step.
+    // with the next step. A table still missing is created before each new
+    // try at the main window, below.
     station::FirstStart first(m_workDir, [](const tables::DbError& e) { return ui::ErrorReport::report(e); });
     first.run();
     if (first.stopped())
@@ -93,10 +122,16 @@
         dialog.exec();
     }
 
-    shell::StandardShellWindow shell(m_workDir);
-    shell.showNormal();
+    const auto window = openWindow([this] { return std::make_unique<shell::StandardShellWindow>(m_workDir); },
+                                   [&first] {
+                                       first.run();
+                                       return !first.stopped();
+                                   });
+    if (!window)
+        return 1;
+    window->showNormal();
     if (m_shellShown)
-        m_shellShown(&shell);
+        m_shellShown(window.get());
     return QApplication::exec();
 }
 
@@ -109,11 +144,15 @@
         m_lock = std::make_unique<maintenance::StationLock>(m_workDir);
     if (refusedElsewhere(*m_lock))
         return 1;
-    maintenance::StationCheck check(nullptr, m_workDir);
-    check.show();
+    // The check changes no table: a new try only makes the window again.
+    const auto check = openWindow([this] { return std::make_unique<maintenance::StationCheck>(nullptr, m_workDir); },
+                                  [] { return true; });
+    if (!check)
+        return 1;
+    check->show();
     if (m_checkShown)
-        m_checkShown(&check);
-    check.exec();
+        m_checkShown(check.get());
+    check->exec();
     return 0;
 }
 
